BuildUploadFile is harder to follow than the simple layout it produces. It writes the block first and the file header later, at offsets worked out by hand. It has its own byte-shifting code for the two checksums, although the little-endian field types already do that. It also repeats the packing of date and time and the copying of bounded text. Please simplify the assembly so that the code reads in the order of the file and each of these rules is stated once. Callers must get the same bytes and error codes as today, including for empty data and overlong block names.

BuildUploadFile produces a strictly sequential layout: file header, block header, data, CRC-16, CRC-32. The present code does not follow that sequence. It calls file.assign to get a zero-filled buffer of the final size and then writes into it by position. The block header goes to kUploadHeaderSize, then come the data and the CRC-16, then the file header at offset 0, and last the trailer.

Nothing in the format forces that order. The header is written late only because header.size is set late, and that value is n + kBlockOverhead, which is known as soon as n is. Once the size is set together with the other header fields, the whole header can be complete before any byte goes into the buffer.

The positional writes also need offsets that the reader has to check. For ten data bytes, data_offset is 307 + 32 = 339, the CRC-16 goes to 349, and the trailer goes to file.size() - kTrailerSize, which is 351 in a file of 355 bytes. All of this is correct. However, each number only restates the sum of the parts before it, and a vector that grows at its end already knows that sum.

The second weakness is duplicated byte-order code. PutU16 and PutU32 split an integer into bytes, least significant first. LeU16 and LeU32 do exactly this in their set function, and the header fields in the same function already rely on them. The two checksums can therefore be LeU16 and LeU32 values that are emitted like any other record, and both helpers can go.

Two smaller rules are written twice as well. The build date and the build time are both packed as a * 10000 + b * 100 + c with the same cast. The information text and the block name are both copied into a zeroed char array that must keep its NUL. The name copy cuts and guards explicitly, whereas the text copy relies on a comment saying that the text is at most 256 bytes.

I want to reserve the full size once and append the parts in file order. The reservation stays inside the existing try block, so a std::bad_alloc still becomes kOutOfMemory, and kTooLarge is still decided before it. Because the reserved capacity is the exact final size, later appends cannot reallocate, and so they do not need to be inside the try block.

Appending makes one condition more important than before: the vector has to be empty at the start. Until now, assign would have discarded old contents anyway, so file.clear() mattered only for the error returns. With reserve, a reused vector that still held an earlier file would get the new one attached behind it. The clear call is already the first statement, and I give it a comment so that nobody removes it as redundant.

An alternative is to keep the zeroed buffer and advance a cursor through it. That would also give file order, but it keeps a position variable that has to match the bytes written, and it fills the data area twice. Another option is to keep Put and pass LeU16 and LeU32 to it. That removes the byte shifting but leaves the hand-computed offsets, which are the larger part of the awkwardness.

For turning a record into bytes, I use a small template that returns a span over the record's memory. This is safe for the packed structs and the little-endian fields, which all have an alignment of one. A plain uint32_t passed by mistake would be emitted in the host's byte order, so a static_assert on the alignment rejects it at compile time. Data and records then go through the same append function, because both are spans of bytes.

For the text fields, a template that takes the array by reference learns the field's size from its type and copies at most one character less. information_text has 257 bytes, so 256 characters fit, and the 21-byte name field takes 20. A block name of "ImagesForTheLobbyPrinterNo3" is stored as "ImagesForTheLobbyPri" under the present lines, and the new lines store the same 20 characters. The rest of each field stays zero because both structs are value-initialized.

Empty input needs care, since the present code has two explicit guards for it. The data guard exists because memcpy must not receive a null pointer even for zero bytes. Inserting an empty span's range into a vector is well defined, and string_view::copy with an empty view copies nothing, so neither guard is needed any longer. With n = 0 the result is 345 bytes both before and after, and the CRC-16 of no data is 0x0000, because the initial 0xFFFF is complemented.

The numeric fields can be checked by hand. The date 2024, 1, 1 gives 20240101, and the time 09:05:03 gives 90503 without its leading zero. The shared packing function performs the same int arithmetic followed by the same cast to uint32_t, so these values cannot change. The size field is still 44 for ten data bytes, although it is now set before the block header is built.

The CRC-32 still has to come last. At present it covers a prefix of the buffer that is cut off at the trailer offset. After the change it covers everything appended so far, which for ten data bytes is the same 351 bytes, and the trailer is then added behind them. The rule that no earlier byte may change afterwards now follows from the order of the statements, though I keep a short comment to say so.

A few things around the function have to follow. The comment at the top of the file describes the old writing order and needs new wording. The <cstring> include was there for memcpy, which goes away, while common/little_endian.h should be included directly now that LeU16 and LeU32 are named here. BuildUploadFile keeps its signature, so the tools, the benchmark and the job that call it directly or through WriteUploadFile need no change. A test should pin down the complete image for ten bytes and for empty data, a block name longer than 20 characters, and a second build into the same vector, whose length must be that of the second file alone.

@@ -1,7 +1,7 @@
 /*
  * Assembles a one-block upload file completely in memory, then puts it on disk by way of a
- * temporary file and a rename. The build step sizes the buffer once, fills in the block, its data
- * and CRC-16, then the header, and computes the CRC-32 last because it covers everything before
+ * temporary file and a rename. The build step reserves the buffer once, then appends the header,
+ * the block, its data and CRC-16, and computes the CRC-32 last because it covers everything before
  * it. One build time value feeds both the numeric header fields and the information text, so the
  * two agree. Failures travel back as an error code, which a separate function turns into display
  * text.
@@ -12,13 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <random>
 
 #include "common/checksum.h"
+#include "common/little_endian.h"
 #include "common/upload_file/upload_file_records.h"
 
 namespace twl::upload {
@@ -32,20 +32,31 @@
 // and the size field (n + 34) within 32 bits.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kBlockOverhead - kFileOverhead;
 
-// The record structs are packed and little-endian, so their memory is already the file's byte
-// layout. The buffer must have room for the record at offset.
+// The record structs are packed and little-endian, as are LeU16 and LeU32, so their memory is
+// already the file's byte layout. The assertion refuses a plain uint32_t, whose bytes would follow
+// the host's order.
 template <typename Record>
-void Put(std::vector<uint8_t>& file, size_t offset, const Record& record) {
-  std::memcpy(file.data() + offset, &record, sizeof record);
-}
-
-void PutU16(std::vector<uint8_t>& file, size_t offset, uint16_t value) {
-  file[offset] = static_cast<uint8_t>(value);
-  file[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutU32(std::vector<uint8_t>& file, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+std::span<const uint8_t> BytesOf(const Record& record) {
+  static_assert(alignof(Record) == 1);
+  return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
+}
+
+// The caller has reserved room for the whole file, so no append allocates.
+void Append(std::vector<uint8_t>& file, std::span<const uint8_t> bytes) {
+  file.insert(file.end(), bytes.begin(), bytes.end());
+}
+
+// Fills a text field that starts zeroed. Longer text is cut one character short of the field's
+// size, so the field always keeps its NUL.
+template <size_t N>
+void SetText(char (&field)[N], std::string_view text) {
+  text.copy(field, N - 1);
+}
+
+// The form of the header's date and time fields, two decimal digits for each of the lower parts:
+// 09:05:03 becomes 90503 without its leading zero.
+uint32_t PackDecimal(int high, int middle, int low) {
+  return static_cast<uint32_t>(high * 10000 + middle * 100 + low);
 }
 
 // A closed-on-scope C stream.
@@ -146,12 +157,13 @@
 
 UploadFileError BuildUploadFile(const UploadFileContents& contents, std::string_view block_name,
                                 const UploadBuildTime& time, std::vector<uint8_t>& file) {
+  // The parts are appended below, so a reused buffer has to start empty.
   file.clear();
   const size_t n = contents.data.size();
   if (n > kMaxDataBytes) return UploadFileError::kTooLarge;
   try {
     // For n = 10 this is 355 bytes: header 307, block header 32, data 10, CRC-16 2 and trailer 4.
-    file.assign(n + kBlockOverhead + kFileOverhead, 0);
+    file.reserve(n + kBlockOverhead + kFileOverhead);
   } catch (const std::bad_alloc&) {
     return UploadFileError::kOutOfMemory;
   }
@@ -161,33 +173,31 @@
   header.revision.set(kUploadRevision);
   // The mask field has 16 bits, so a type of 16 or more sets none; type 2 gives 0x0004.
   header.content_mask.set(static_cast<uint16_t>(contents.block_type < 16 ? 1u << contents.block_type : 0u));
-  header.build_date.set(static_cast<uint32_t>(time.year * 10000 + time.month * 100 + time.day));
-  // The digits are packed in decimal, so 09:05:03 becomes 90503 without its leading zero.
-  header.build_time.set(static_cast<uint32_t>(time.hour * 10000 + time.minute * 100 + time.second));
-  const std::string text = UploadInformationText(contents.contents_word, contents.application, time);
-  // The text is at most 256 bytes and the header starts zeroed, so the 257-byte field keeps its
-  // NUL.
-  std::memcpy(header.information_text, text.data(), text.size());
+  // The size field counts the block with its overhead but neither file header nor trailer: 44 for
+  // n = 10.
+  header.size.set(static_cast<uint32_t>(n + kBlockOverhead));
+  header.build_date.set(PackDecimal(time.year, time.month, time.day));
+  header.build_time.set(PackDecimal(time.hour, time.minute, time.second));
+  SetText(header.information_text,
+          UploadInformationText(contents.contents_word, contents.application, time));
 
   UploadBlockHeader block{};
   block.block_type.set(contents.block_type);
   block.data_length.set(static_cast<uint32_t>(n));
-  const std::string_view name = block_name.substr(0, std::min(block_name.size(), kBlockNameMaxCharacters));
-  if (!name.empty()) std::memcpy(block.name, name.data(), name.size());
-  Put(file, kUploadHeaderSize, block);
-
-  const size_t data_offset = kUploadHeaderSize + kBlockHeaderSize;
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (n > 0) std::memcpy(file.data() + data_offset, contents.data.data(), n);
-  PutU16(file, data_offset + n, Crc16X25(contents.data));
-  // The size field counts the block with its overhead but neither file header nor trailer: 44 for
-  // n = 10.
-  header.size.set(static_cast<uint32_t>(n + kBlockOverhead));
-  Put(file, 0, header);
-  const size_t trailer = file.size() - kTrailerSize;
-  // Must stay the last write, since a later change to any earlier byte would invalidate the
-  // trailer.
-  PutU32(file, trailer, Crc32(std::span(file).first(trailer)));
+  SetText(block.name, block_name);
+  LeU16 block_checksum{};
+  block_checksum.set(Crc16X25(contents.data));
+
+  // From here on the statements follow the order of the file.
+  Append(file, BytesOf(header));
+  Append(file, BytesOf(block));
+  Append(file, contents.data);
+  Append(file, BytesOf(block_checksum));
+  // The trailer covers every byte appended so far, so it must stay the last part and no earlier
+  // byte may change after it.
+  LeU32 trailer{};
+  trailer.set(Crc32(file));
+  Append(file, BytesOf(trailer));
   return UploadFileError::kNone;
 }
 
